When PadToggle takes longer than its wait to switch the touchpad, the engine carries on while the helper keeps running. The next touchpad command then starts a second PadToggle beside it. An old "on" can finish after a newer "off" and undo it, and a read can report a state that is about to change.

A touchpad command that follows such a late switch should let it finish first, for at most one more wait of the usual length. A helper that never ends must not block the touchpad for good, and a late read should hold nobody up.

SwitchTouchpad runs PadToggle with /on or /off and then tells the BIOS the same state. The run itself goes through StartProcessInUserSessionTp, which waits up to kPadToggleWaitMs, 8000 ms, for the process. When that wait runs out, the function returns 1 with the status still kTouchpadUnknown and does not end the helper. The handle is a local variable, so it is closed on return, and after that nothing in the engine knows that a switch is still under way.

That matters because RunPadToggle starts the next helper without any check. Two PadToggle processes can then work on one touchpad, and the one that finishes last decides its state. The order of the user's commands is lost, although every command has returned normally.

Take an EnableTouchpad whose helper needs 12 seconds, followed directly by a DisableTouchpad whose helper needs one. Today the first call returns at 8 seconds with answer 1, traces "SetTouchpadStatusO : use dll" and passes 1 to the BIOS. The second call starts /off at once, returns at about 9 seconds and passes 0 to the BIOS. At 12 seconds the old /on completes, so the touchpad is probably on again while the BIOS has been told that it is off. SwitchTouchpad informs the BIOS every time precisely to prevent such a disagreement.

With the new lines the first call behaves the same, except that SwitchTouchpad keeps the helper's handle. The second call finds the handle and waits from second 8 to second 12, and only then does it start /off. It returns at about 13 seconds, with the touchpad off and the BIOS told 0.

Reads need the same wait, even though they change nothing themselves. The LED synchronisation command reads the status and then calls EnableTouchpad or DisableTouchpad with what it has read. If it reads "off" while a late /on is still running, it turns that stale answer into a fresh /off. For this reason the wait belongs in RunPadToggle, which both kinds of run go through, and not in SwitchTouchpad alone.

Remembering is different from waiting. A late /get cannot alter the touchpad, so a later command gains nothing by waiting for it. Only SwitchTouchpad therefore asks for the unfinished handle, through an optional third argument of RunPadToggle that is null by default. A read that times out leaves nothing behind and costs the next command no time.

I considered ending the late helper instead of waiting for it. The comment at the wait says that the helper is not ended, and I want to keep it that way, because killing a program in the middle of talking to a driver could leave the touchpad in a state that neither command asked for. I also considered skipping the helper while an old one is running and relying on the BIOS alone. A helper that hangs for good would then disable the main route until it disappeared.

So the extra wait is bounded and is given up after one attempt. AwaitLateSwitch waits for at most kPadToggleWaitMs and then forgets the handle, whether or not the process has ended. If the /on of the example never finishes, DisableTouchpad waits from second 8 to second 16, starts /off and returns at about 17 seconds, and the next command has no old switch to wait for. In that case the new switch can again run beside the old one, as it does today. I accept that, because the alternative is a touchpad that can no longer be switched through the helper.

The cost is that a command after a late switch can take up to 8000 ms longer than now. The wait goes through WaitAsWorkStep, as the existing one does, so it is reported as a step of its own and the thread's busy mark starts its time again. A watchdog that reads the mark therefore sees two separate waits of 8 seconds, each far below its three-minute limit. When no switch is outstanding, the only addition is one short lock to look at the record.

StartProcessInUserSessionTp is declared in a header and is also called directly with other programs, so its signature and results have to stay. I move its body into an internal function, RunInUserSession, that takes one more pointer for the unfinished handle, and the public function calls it with null. A direct caller still gets 1 and an unknown status on a timeout, and the handle is still closed on return. A program started that way is not recorded as a touchpad switch, which is right because it may be something else entirely. The trace texts keep the public function's name.

The handle goes into TouchpadModule under the existing lock. The lock must not be held during the wait, since PadTogglePath and the BIOS lookup take it too and would stall for seconds. I use a shared_ptr to the handle, so that AwaitLateSwitch can copy it under the lock and wait outside. Two threads that arrive together then both wait for the same helper, and neither can close the handle while the other is still using it. Afterwards the record is cleared only if it still holds that same handle, because another thread may have stored a newer late switch in the meantime.

Two failure paths need a look. The wait in RunInUserSession treats anything other than WAIT_OBJECT_0 as unfinished, which includes a wait that fails. Such a handle would be remembered as well, but waiting on it again would probably fail at once and the record would be cleared. Building the shared_ptr can run out of memory, and SwitchTouchpad is reached from functions that must not throw. KeepLateSwitch therefore catches that, writes a trace line and lets the handle close, which brings back today's behaviour for that one switch.

ReleaseTouchpad has to give the handle back along with the BIOS object once the users count has run out, because the record itself is never destroyed. Resetting the pointer there only closes the handle, and a helper that is still running is left to finish. If a thread is waiting at that moment, its own copy keeps the handle open until the wait returns. The comment at the top of the file says what the record holds and what release drops, so it needs the new item as well.

A test should use a stub in PadToggle's place that sleeps past the wait on /on and notes when each run starts and ends. It should check that a following /off starts only after the /on has ended, and that a /get in the same position waits too. A stub that never returns should delay one following command by a single extra wait and the command after that by none. A slow /get should delay nothing. For StartProcessInUserSessionTp, a program that outlasts the wait should still give 1 with kTouchpadUnknown.

@@ -1,10 +1,11 @@
 /*
  * Switches the touchpad and reads its state through a helper program started in the served user's
  * session, with the BIOS interface as the second route. Switching uses both routes each time;
- * reading turns to the BIOS only when the helper gives no clear on or off. A single lock-guarded
- * record holds the helper's path, the BIOS object and a count of users. Loading the module already
- * counts one user, InitTouchpadBios adds the BIOS object separately, and ReleaseTouchpad drops
- * both once the count runs out.
+ * reading turns to the BIOS only when the helper gives no clear on or off. A switch whose helper
+ * outlasts its wait is remembered, and the next run of the helper lets it finish first, within a
+ * limit. A single lock-guarded record holds the helper's path, the BIOS object, the handle of such
+ * a late switch and a count of users. Loading the module already counts one user, InitTouchpadBios
+ * adds the BIOS object separately, and ReleaseTouchpad drops all of them once the count runs out.
  */
 #include <ovelcmd/network/touch.h>
 
@@ -37,6 +38,9 @@
     std::mutex lock;  // guards the fields below
     const wchar_t* padToggle = nullptr;
     std::unique_ptr<TirnInterface> bios;
+    // The helper of the last switch that outlasted its wait; null when there is none. Shared, so
+    // that a thread can wait for it without the lock while another one drops it here.
+    std::shared_ptr<ovel::UniqueHandle> lateSwitch;
     bool initialised = false;
     int users = 0;
 };
@@ -56,9 +60,44 @@
     return Module().bios.get();
 }
 
-// PadToggle with the switch: its answer, status in `status`.
-int RunPadToggle(const wchar_t* argument, int& status) {
-    return StartProcessInUserSessionTp(status, ovel::ProgramFolder() + PadTogglePath(), argument, true);
+// The work of StartProcessInUserSessionTp, defined below. A program that outlasts its wait leaves
+// its handle in `unfinished`, unless that is null.
+int RunInUserSession(int& status, const std::wstring& path, const std::wstring& argument, bool hide,
+                     ovel::UniqueHandle* unfinished) noexcept;
+
+// Remembers the helper of a switch that is still running.
+void KeepLateSwitch(ovel::UniqueHandle helper) noexcept {
+    try {
+        auto late = std::make_shared<ovel::UniqueHandle>(std::move(helper));
+        std::lock_guard<std::mutex> hold(Module().lock);
+        Module().lateSwitch = std::move(late);
+    } catch (...) {
+        // The next run then starts without waiting for this one.
+        ovel::Trace(L"Touchpad: late switch not remembered");
+    }
+}
+
+// Lets a late switch finish, so that it cannot undo a newer one or change the state just after it
+// was read. It is forgotten after this one wait even when it still runs: a helper that hangs must
+// not hold up every later command.
+void AwaitLateSwitch() noexcept {
+    std::shared_ptr<ovel::UniqueHandle> late;
+    {
+        std::lock_guard<std::mutex> hold(Module().lock);
+        late = Module().lateSwitch;
+    }
+    if (!late) return;
+    (void)ovel::WaitAsWorkStep(late->get(), kPadToggleWaitMs);
+    std::lock_guard<std::mutex> hold(Module().lock);
+    // Another thread may have stored a newer one during the wait; that one stays.
+    if (Module().lateSwitch == late) Module().lateSwitch.reset();
+}
+
+// PadToggle with the switch: its answer, status in `status`. A caller that changes the state gives
+// `unfinished` to learn of a helper that is still running; for a read that does not matter.
+int RunPadToggle(const wchar_t* argument, int& status, ovel::UniqueHandle* unfinished = nullptr) {
+    AwaitLateSwitch();
+    return RunInUserSession(status, ovel::ProgramFolder() + PadTogglePath(), argument, true, unfinished);
 }
 
 // TirnInterface::GetTouchpadState through the module's object: the reply
@@ -83,7 +122,9 @@
 // helper did the work, so the two do not drift apart.
 void SwitchTouchpad(int on) {
     int status = kTouchpadUnknown;
-    const int answer = RunPadToggle(on ? L"/on" : L"/off", status);
+    ovel::UniqueHandle unfinished;
+    const int answer = RunPadToggle(on ? L"/on" : L"/off", status, &unfinished);
+    if (unfinished) KeepLateSwitch(std::move(unfinished));
     if (on) ovel::Trace(answer == 1 ? L"SetTouchpadStatusO : use dll" : L"SetTouchpadStatus");
     else ovel::Trace(answer == 1 ? L"SetTouchpadStatusF : use dll" : L"SetTouchpadStatusF");
     TellBiosTouchpadState(on);
@@ -161,6 +202,8 @@
         // fields are cleared. A call at 0 clears again without making the count negative.
         if (module.users > 0 && --module.users > 0) return;
         bios = std::move(module.bios);
+        // This only closes the handle; a helper that still runs is left to finish.
+        module.lateSwitch.reset();
         module.initialised = false;
         module.padToggle = nullptr;
     }
@@ -203,10 +246,12 @@
     return state == 0 || state == 1 ? kTouchpadTypeBios : kTouchpadTypeNone;
 }
 
+namespace {
+
 // Returns 1 with on for exit code 1, and 1 with off for exit code 2. Any other exit code, or a
 // failure on the way, returns 0 and leaves the status unknown.
-int StartProcessInUserSessionTp(int& status, const std::wstring& path, const std::wstring& argument,
-                                bool hide) noexcept {
+int RunInUserSession(int& status, const std::wstring& path, const std::wstring& argument, bool hide,
+                     ovel::UniqueHandle* unfinished) noexcept {
     status = kTouchpadUnknown;
     try {
         const std::wstring line = ComposeStartLine(path, argument);
@@ -246,8 +291,11 @@
             ovel::StartInSession(user.get(), {line, ovel::FolderOfPath(path), hide}, error);
         if (!process) return 0;
         // The helper is not ended when the wait runs out; the caller gets 1 with an unknown
-        // status.
-        if (ovel::WaitAsWorkStep(process.get(), kPadToggleWaitMs) != WAIT_OBJECT_0) return 1;
+        // status, and the handle if it asked for it.
+        if (ovel::WaitAsWorkStep(process.get(), kPadToggleWaitMs) != WAIT_OBJECT_0) {
+            if (unfinished) *unfinished = std::move(process);
+            return 1;
+        }
         DWORD code = 0;
         if (!::GetExitCodeProcess(process.get(), &code)) return 0;
         if (code == 1) {
@@ -265,4 +313,13 @@
     }
 }
 
+}  // namespace
+
+// The program may be any, not just PadToggle, so one that outlasts its wait is not remembered as a
+// late switch.
+int StartProcessInUserSessionTp(int& status, const std::wstring& path, const std::wstring& argument,
+                                bool hide) noexcept {
+    return RunInUserSession(status, path, argument, hide, nullptr);
+}
+
 }  // namespace ovelcmd
